The real-data tests say too little about the /ZONE= switch. With /ZONE=1, the check on the records only looks at whether each one carries ordinal 1, so an index that had lost half of the section, or had wrong offsets or costs in it, would still satisfy that check. We want /ZONE= tried on the real nodelists with every section that has records in the full index. The restricted index should hold the same records for that section as the full index, with nothing missing or extra, and still be in key order. Users who index one zone rely on that.

The loop that closes the existing zone test walks the records in steps of 12 bytes and asserts that the first byte of each is 1. That proves that no foreign section gets in, but it cannot notice that something is left out. It also reads no other byte of the record, so a wrong net, node, offset or cost passes it. What I want to pin down is completeness: /ZONE=n should give the whole of section n, exactly as it stands in the index built without the switch.

Suppose the full index has three records with ordinal 1, and a faulty /ZONE=1 run writes the header and just two of them. The file is then 36 bytes long, the present loop visits offsets 12 and 24, finds 1 at both, and is satisfied. With the new test `want` has three elements, so the expected size is 12 + 12 * 3 = 48, and 36 fails. If instead all three records are there but one has a cost of 20 where the full index has 110, the size agrees and the comparison of the records fails, because each of them is compared as its full 12 bytes.

I take the full index of the same nodelist and cost table as the reference, not a fresh reading of the nodelist text. `EveryNodelistWithEveryCostTable` already compares the full index with entries that are read independently, so the switch only has to be tied to that index. Comparing whole records also covers the cost field, which an `Entry` tuple does not carry. One cost table is enough here, because the question is which records are selected and not how a phone number is priced.

Both sides are sorted as byte strings before they are compared. Two records may share zone, net and node, and nothing in these tests promises an order between such records, so a byte-for-byte comparison of the two files would demand too much. Sorting would hide a badly ordered index, however, so the order needs a check of its own. The test over all nodelists already has that logic inline, with `last_key` and a `sorted` flag. I move it into a helper, `InKeyOrder`, and let both tests call it, so that there is one definition of the key.

The helper keeps the present meaning. The key is still the zone shifted by 32 bits, the net shifted by 16 bits, and the node, and equal neighbours are still allowed because only a smaller key counts as a fault. For example, node 700 followed by node 800 in the same net is in order, and the reverse gives false, as today. In the existing test `sorted` remains the value that `EXPECT_TRUE` looks at. The loop there goes on counting bad offsets and bad costs, and `zone`, `net` and `node` are still needed for `got`.

The ordinals to try come from the full index itself. The field is one byte, so I go from 1 to 255 and skip any ordinal without records. That avoids a fixed number of zones per nodelist. It also leaves ordinal 0 alone, which would stand for entries ahead of any ZONE line, and makes no claim about what the program does for a section that does not exist. I compare through an unsigned char, so an ordinal above 127 would also match.

Skipping carries the danger that the test quietly does nothing, for instance if the full index were empty. I therefore count the sections and require at least 10 at the end. That number comes from the two lists whose zones I know: six sections in nodelist.362 and four in NODELIST.122. The other two lists can only add to it.

The extra cost is one run per section and one per list, which should be modest beside the runs that the real-data tests make already. Each run with the switch names its nodelist and switch through `SCOPED_TRACE`, so a failure points at the section directly. The header is left out of the comparison on purpose: the new test is about the records, and the size check only takes for granted that the header is 12 bytes long.

@@ -102,6 +102,27 @@
   return costs;
 }
 
+// Whether the records of an index ascend by zone, net and node.
+bool InKeyOrder(const std::string& index) {
+  long last_key = -1;
+  for (std::size_t i = 12; i + 12 <= index.size(); i += 12) {
+    const auto* r = reinterpret_cast<const unsigned char*>(index.data() + i);
+    long key = (static_cast<long>(r[0]) << 32) | (static_cast<long>(platform::Get16(r + 1)) << 16) | platform::Get16(r + 3);
+    if (key < last_key) return false;
+    last_key = key;
+  }
+  return true;
+}
+
+// The 12-byte records an index has for a zone ordinal, sorted as bytes.
+std::vector<std::string> RecordsOfZone(const std::string& index, int zone) {
+  std::vector<std::string> records;
+  for (std::size_t i = 12; i + 12 <= index.size(); i += 12)
+    if (static_cast<unsigned char>(index[i]) == zone) records.push_back(index.substr(i, 12));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 struct NodelistCase {
   const char* dir;
   const char* file;
@@ -161,16 +182,12 @@
       EXPECT_EQ(platform::Get16(b + 10), nl.day);
       std::set<int> costs = PossibleCosts(ReadBytes(data_ / "costfiles" / cost));
       std::vector<Entry> got;
-      long last_key = -1;
-      bool sorted = true;
+      const bool sorted = InKeyOrder(index);
       int bad_offsets = 0, bad_costs = 0;
       for (std::size_t i = 12; i < index.size(); i += 12) {
         const unsigned char* r = b + i;
         int zone = r[0], net = platform::Get16(r + 1), node = platform::Get16(r + 3);
         long offset = static_cast<long>(platform::Get32(r + 6));
-        long key = (static_cast<long>(zone) << 32) | (static_cast<long>(net) << 16) | node;
-        if (key < last_key) sorted = false;
-        last_key = key;
         if (offset != 0 && text[offset - 1] != '\n' && text[offset - 1] != '\r') ++bad_offsets;
         if (!costs.count(platform::Get16(r + 10))) ++bad_costs;
         got.emplace_back(zone, net, node, r[5], offset);
@@ -207,6 +224,32 @@
   EXPECT_EQ(index[12 + 0], 1);
   EXPECT_EQ(platform::Get16(reinterpret_cast<const unsigned char*>(index.data()) + 12 + 1), 2);  // Zone,2
   for (std::size_t i = 12; i + 12 <= index.size(); i += 12) ASSERT_EQ(index[i], 1) << i;
+}
+
+// /ZONE= with each ordinal found in each list gives the records that the index
+// of the whole list has for that section, offsets and costs included.
+TEST_F(RealData, TheZoneSwitchTakesOneWholeSection) {
+  int sections = 0;
+  for (const NodelistCase& nl : kNodelists) {
+    for (const auto& e : fs::directory_iterator(work_)) fs::remove(e.path());
+    fs::create_symlink(data_ / "nodelists" / nl.dir / nl.file, work_ / nl.file);
+    fs::create_symlink(data_ / "costfiles" / "netherl.ctl", work_ / "netherl.ctl");
+    ASSERT_EQ(Run("netherl.ctl").exit_code, 0) << nl.file;
+    const std::string whole = ReadBytes(work_ / "KELMORN.DAT");
+    for (int zone = 1; zone <= 255; ++zone) {  // the ordinal is one byte
+      const std::vector<std::string> want = RecordsOfZone(whole, zone);
+      if (want.empty()) continue;
+      ++sections;
+      SCOPED_TRACE(std::string(nl.file) + " /ZONE=" + std::to_string(zone));
+      RunResult run = Run("netherl.ctl", {"/ZONE=" + std::to_string(zone)});
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const std::string index = ReadBytes(work_ / "KELMORN.DAT");
+      EXPECT_EQ(index.size(), 12 + 12 * want.size());
+      EXPECT_TRUE(RecordsOfZone(index, zone) == want);
+      EXPECT_TRUE(InKeyOrder(index));
+    }
+  }
+  EXPECT_GE(sections, 10);  // six in nodelist.362 and four in NODELIST.122 alone
 }
 
 // Both lists of the year's turn in one directory: the new year's day 3 wins.
